The tests for `canonical` check its symbolic link limit from one side: a walk that meets links without end stops with `ELOOP`. If the limit became too strict and refused a chain of permitted length, that test would not clearly show the fault. Please also cover finite chains: those up to and including the limit must resolve with a cleared error code, and one link more must give `ELOOP`.

`CanonicalBoundsItsRestarts` uses `endless_links`, whose `read_symlink` always answers `"next"`, so the walk can only end in failure. It expects `ELOOP` and `fs::max_symlink_restarts + 1` links read. That shows where the walk gives up, but not that a chain of the permitted length arrives anywhere. An implementation that read the last permitted link and then failed to finish on its target could still satisfy this test. The header sets the limit at 40 and describes it as the number of links `canonical` replaces before it gives up, so the fortieth link still has to work.

What I need is a filesystem that answers with links a set number of times and then with an ordinary folder. I derive `counted_links` from `endless_links`, because the base already counts in `reads` and supplies the link text. Only `symlink_status` has to differ: while `reads` is below `count` it defers to the base, and afterwards it reports a directory. A real chain of links on disk is the obvious alternative, but the kernel has its own limit on links, and the temporary folder may itself lie behind a link. A failure there could come from either limit, and the number of links met would depend on the machine. Adding a count to `endless_links` itself would contradict its name and complicate the existing test.

The new test goes through the counts 0, 1, one below the limit and the limit itself. With a count of 0, `/start` is not a link, so the result is `/start` and nothing is read. With a count of 40, the first link turns `/start` into `/next`, and the following links lead to `/next` again. After the fortieth read that name is a directory, so the result is `/next` with 40 reads. Under `endless_links` the same input reaches a forty-first link and gives an empty path, which is the only outcome checked at the limit today.

A finite chain of 41 links then has to fail with `ELOOP` and an empty path. This is not the same check as the endless one: here the walk would arrive at a directory if it followed just one link too many, so a limit that is off by one in the lenient direction shows up as a success. Together, the two counts on either side of the limit fix the boundary exactly.

I write the counts in terms of `fs::max_symlink_restarts`, so the test follows the constant if it changes. The error code starts as `stale()` in each case, because a success has to clear it and a failure has to replace it with `ELOOP`. Checking `reads` on the successful chains also makes sure that each link is read once. The existing test keeps its checks, and `canonical` itself needs no change, since its documented contract already promises these results.

@@ -119,6 +119,18 @@
     }
 };
 
+// Answers with a set number of links and then with a folder, as a long but finite chain does.
+struct counted_links : endless_links {
+    const int count;
+    explicit counted_links(int n) : count(n) {}
+    fs::file_status symlink_status(const fs::path& p, std::error_code& ec) override {
+        if (reads < count)
+            return endless_links::symlink_status(p, ec);
+        ec.clear();
+        return {fs::file_type::directory, 1};
+    }
+};
+
 TEST_F(PathResolution, CanonicalBoundsItsRestarts) {
     endless_links links;
     std::error_code ec;
@@ -127,6 +139,23 @@
     // The limit is noticed on the link after the last permitted restart, so one more link is read
     // than restarts are allowed.
     EXPECT_EQ(links.reads, fs::max_symlink_restarts + 1);
+}
+
+TEST_F(PathResolution, CanonicalResolvesChainsUpToTheLimit) {
+    // The limit itself is still permitted: the walk ends at the target of the last link.
+    for (const int count : {0, 1, fs::max_symlink_restarts - 1, fs::max_symlink_restarts}) {
+        SCOPED_TRACE(count);
+        counted_links links(count);
+        std::error_code ec = stale();
+        EXPECT_EQ(fs::canonical(links, "/start", ec), fs::path(count == 0 ? "/start" : "/next"));
+        EXPECT_EQ(ec, cleared);
+        EXPECT_EQ(links.reads, count);
+    }
+    // One link more is refused, although a folder lies right behind it.
+    counted_links too_many(fs::max_symlink_restarts + 1);
+    std::error_code ec = stale();
+    EXPECT_TRUE(fs::canonical(too_many, "/start", ec).empty());
+    EXPECT_EQ(ec, errc(ELOOP));
 }
 
 TEST_F(PathResolution, WeaklyCanonical) {
